Five ASGI executor tests start their application only under the default "task" scheduler: the failure in the middle of a streamed response, the disconnect after the server gives up, the completion time-out, the request body that arrives in pieces, and the request body that breaks off. A fault in any of these paths under the "callback" scheduler would pass them unnoticed. Each of the five should make its checks under both schedulers, and a failure should say which one was running. A record that the application left in an earlier run must not satisfy the disconnect checks.

The five tests in question either pass no configuration to start or pass one that only shortens asgi_submit_timeout_ms. ServerConfig initialises asgi_scheduler to "task", so every executor they create runs the application under that scheduler. The value "callback" never reaches these scenarios, although it is the other way the server can drive an application's coroutine.

The scenarios matter because they depend on how a suspended coroutine is resumed. A receive that waits for more of the request body, a receive that ends because the server gave up, and an exception raised after the first chunk was sent all involve the scheduler after the application's first step. An application that answers in one go probably exercises much less of that code, so success there says little about these cases.

What these tests expect does not depend on the scheduler. A client should get the same body, the same error kind and the same stream_error whichever scheduler drives the application. I therefore want the same assertions to run twice. A second set of tests with its own copies of the expected values could drift away from the first.

I considered turning the five tests into value-parameterised ones. That would give each scheduler its own test result, but it would also change the names under which the tests are run and filtered. A loop inside each test keeps the names. The price is that a failed ASSERT in the "task" round ends the test before the "callback" round starts. I accept that, because a failure in the first round has to be fixed anyway.

The loop goes over a small array, kSchedulers, which holds "task" and "callback". A helper, with_scheduler, returns a default ServerConfig with only asgi_scheduler set. For "task" this equals the configuration used today, because "task" is already the default. The first round of each loop therefore starts the executor exactly as before, and the second differs in one field. SCOPED_TRACE(scheduler) puts the scheduler's name into the message of any failed check.

Each round needs its own executor. Because ex is declared inside the loop, the executor of the "task" round is released before the "callback" round begins. Its destructor stops and joins the event-loop thread, so an application left over from the first round has no running loop on which to write anything during the second. The two rounds should therefore not interfere through the event loop.

They can interfere through the Python module, however. seen_after belongs to asgi_apps, and the interpreter that holds the module outlives a single executor. Both disconnect checks read only the last entry of that list. Simply repeating such a test would let the second round find the entry of the first, and the check would pass even if the application under "callback" never saw a disconnect.

BodyThatBreaksOffEndsTheRequest shows this clearly. It polls until seen_after[-1] equals 'digest:disconnect'. After a successful "task" round that is exactly the last entry, so in a plain second round the very first evaluation would be true and the wait would prove nothing. If the list is emptied after start and before the request, the condition is false until the application under "callback" has written its own entry.

I clear the list in a helper, clear_seen_after, and call it once the executor has been asserted. The order matters, because the expression imports asgi_apps by name, and start is what first loads that module for the test. Python's list.clear() returns None, so the helper expects the text "None". A missing module or a missing list then shows up as a failed check instead of being ignored.

An empty list has a consequence for the expressions that read it. seen_after[-1] on an empty list raises an IndexError, and the polling check may well look before the application has written anything. I use the slice seen_after[-1:] instead, which gives an empty list in that situation. In the polling check the comparison becomes seen_after[-1:] == ['digest:disconnect'], which is simply False at first and True later. In the give-up test the expected text changes from abandoned:http.disconnect to ['abandoned:http.disconnect'], which is how Python prints a list with that one string. The entry required is the same.

The time-out tests keep their limits in both rounds: 200 ms where the application waits for a disconnect and 300 ms for the sleeper application. For the 300 ms limit, the error must still be of kind AsgiTimeout with number() equal to 1. The pause of 100 ms before the abandoned entry is read also stays. Each of these tests waits for its limit twice, so the extra time is well below a second for each of them.

For the streamed request body, the data and the expected answer do not depend on the scheduler, so I build them once, before the loop. The text consists of 40 blocks of 10000 bytes, and the expected JSON gives a size of 400000, the digest and "last": "end". The ScriptedSource has to be new in every round, because its queue is used up and its waker points at the reader of one particular request. In each round it brings 150000 bytes, then the remaining 250000, then an end without bytes, with a pause of 20 ms between them. A lost wake-up under "callback" would leave the application short of data, and a misplaced piece would change the digest.

The source for the broken body is also created per round, which matters even more there. Its failure field is set during the script and never reset. A source shared by both rounds would start the second one already failed, and the bytes of "partial" would no longer arrive on a healthy connection. With a new source, both rounds see "partial", then "x", then the connection error.

The failure in the middle of a streamed response needs nothing beyond the loop. Under either scheduler the request itself succeeds, the body is "partial", and stream_error reads "Python error: RuntimeError: late failure". All the assertions of the five tests remain, so nothing is checked less strictly than today. I expect both schedulers to behave alike here, but the "callback" rounds still have to be run to confirm it. If one of them fails, that is a difference between the schedulers that should be looked into, and the expectation should not be relaxed to hide it.

@@ -156,6 +156,19 @@
   return false;
 }
 
+// The schedulers a test loops over when its expectations hold under both.
+constexpr const char* kSchedulers[] = {"task", "callback"};
+
+ServerConfig with_scheduler(const char* scheduler) {
+  ServerConfig cfg;
+  cfg.asgi_scheduler = scheduler;
+  return cfg;
+}
+
+// Empties the list in which the applications note what they saw, so that an entry found later
+// cannot stem from an earlier round. Called after start(), which makes the module importable.
+void clear_seen_after() { EXPECT_EQ(eval_str("__import__('asgi_apps').seen_after.clear()"), "None"); }
+
 TEST(AsgiExecutor, ScopeCarriesTheRequest) {
   auto ex = start("echo_scope");
   ASSERT_TRUE(ex);
@@ -306,28 +319,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // not the 30 s time-out
   }
   // A failure after the body began streaming ends the body with the error instead.
-  auto ex = start("raise_mid_stream");
-  ASSERT_TRUE(ex);
-  auto r = run_one(*ex, get("/"));
-  // The request itself succeeds, as the response had begun before the application failed.
-  ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(body_of(*r), "partial");
-  EXPECT_EQ(r->stream_error, "Python error: RuntimeError: late failure");
+  for (const char* scheduler : kSchedulers) {
+    SCOPED_TRACE(scheduler);
+    auto ex = start("raise_mid_stream", with_scheduler(scheduler));
+    ASSERT_TRUE(ex);
+    auto r = run_one(*ex, get("/"));
+    // The request itself succeeds, as the response had begun before the application failed.
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(body_of(*r), "partial");
+    EXPECT_EQ(r->stream_error, "Python error: RuntimeError: late failure");
+  }
 }
 
 TEST(AsgiExecutor, ReceiveReportsDisconnectWhenTheServerGivesUp) {
-  ServerConfig cfg;
-  // Short enough that the server gives up while the application still waits in receive.
-  cfg.asgi_submit_timeout_ms = 200;
-  auto ex = start("waits_for_disconnect", cfg);
-  ASSERT_TRUE(ex);
-  auto r = run_one(*ex, get("/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ServerError::Kind::AsgiTimeout);
-  // The client's error and the application's wake-up are separate events, so the application gets
-  // a moment to record what it received.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(eval_str("__import__('asgi_apps').seen_after[-1]"), "abandoned:http.disconnect");
+  for (const char* scheduler : kSchedulers) {
+    SCOPED_TRACE(scheduler);
+    ServerConfig cfg = with_scheduler(scheduler);
+    // Short enough that the server gives up while the application still waits in receive.
+    cfg.asgi_submit_timeout_ms = 200;
+    auto ex = start("waits_for_disconnect", cfg);
+    ASSERT_TRUE(ex);
+    clear_seen_after();
+    auto r = run_one(*ex, get("/"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ServerError::Kind::AsgiTimeout);
+    // The client's error and the application's wake-up are separate events, so the application
+    // gets a moment to record what it received.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(eval_str("__import__('asgi_apps').seen_after[-1:]"), "['abandoned:http.disconnect']");
+  }
 }
 
 TEST(AsgiExecutor, InflightLimitQueuesWithoutLosingRequests) {
@@ -382,15 +402,18 @@
 }
 
 TEST(AsgiExecutor, CompletionTimeOut) {
-  ServerConfig cfg;
-  cfg.asgi_submit_timeout_ms = 300;
-  auto ex = start("sleeper", cfg);
-  ASSERT_TRUE(ex);
-  auto r = run_one(*ex, get("/"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ServerError::Kind::AsgiTimeout);
-  // The number in the error is 1 for a limit of 300 ms, so it is not the limit in milliseconds.
-  EXPECT_EQ(r.error().number(), 1u);
+  for (const char* scheduler : kSchedulers) {
+    SCOPED_TRACE(scheduler);
+    ServerConfig cfg = with_scheduler(scheduler);
+    cfg.asgi_submit_timeout_ms = 300;
+    auto ex = start("sleeper", cfg);
+    ASSERT_TRUE(ex);
+    auto r = run_one(*ex, get("/"));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ServerError::Kind::AsgiTimeout);
+    // The number in the error is 1 for a limit of 300 ms, so it is not the limit in milliseconds.
+    EXPECT_EQ(r.error().number(), 1u);
+  }
 }
 
 TEST(AsgiExecutor, SendValidation) {
@@ -510,45 +533,52 @@
 }
 
 TEST(AsgiExecutor, StreamedBodyReachesTheApplicationAsItArrives) {
-  auto ex = start("body_digest");
-  ASSERT_TRUE(ex);
-  ScriptedSource source;
   std::string body;
   // 40 blocks of 10000 bytes make 400000. Neighbouring blocks have different letters, so a lost or
   // misplaced piece changes the digest.
   for (int i = 0; i < 40; ++i) body += std::string(10000, static_cast<char>('a' + i % 26));
-  auto r = run_with_source(*ex, source, [&]() -> asio::awaitable<void> {
-    // Pieces larger than one message, one that waits, and an end that brings no bytes.
-    source.bring({Bytes::copy_of(std::string_view(body).substr(0, 150000)), false});
-    // Lets the application use up the first piece and wait for more, so the next one has to wake
-    // it.
-    co_await pause_ms(20);
-    source.bring({Bytes::copy_of(std::string_view(body).substr(150000)), false});
-    co_await pause_ms(20);
-    source.bring({Bytes(), true});
-  });
-  ASSERT_TRUE(r) << r.error().to_string();
   const std::string want = R"({"size": 400000, "sha256": ")" + sha256_hex_of(body) + R"(", "last": "end"})";
-  EXPECT_EQ(body_of(*r), want);
+  for (const char* scheduler : kSchedulers) {
+    SCOPED_TRACE(scheduler);
+    auto ex = start("body_digest", with_scheduler(scheduler));
+    ASSERT_TRUE(ex);
+    ScriptedSource source;
+    auto r = run_with_source(*ex, source, [&]() -> asio::awaitable<void> {
+      // Pieces larger than one message, one that waits, and an end that brings no bytes.
+      source.bring({Bytes::copy_of(std::string_view(body).substr(0, 150000)), false});
+      // Lets the application use up the first piece and wait for more, so the next one has to wake
+      // it.
+      co_await pause_ms(20);
+      source.bring({Bytes::copy_of(std::string_view(body).substr(150000)), false});
+      co_await pause_ms(20);
+      source.bring({Bytes(), true});
+    });
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(body_of(*r), want);
+  }
 }
 
 TEST(AsgiExecutor, BodyThatBreaksOffEndsTheRequest) {
-  auto ex = start("body_digest");
-  ASSERT_TRUE(ex);
-  ScriptedSource source;
-  auto r = run_with_source(*ex, source, [&]() -> asio::awaitable<void> {
-    source.bring({Bytes::copy_of("partial"), false});
-    co_await pause_ms(20);
-    // Set before the last piece is brought, because bringing it wakes the reader. The queue is
-    // emptied first, so the application still gets "x" before the failure shows.
-    source.failure = ServerError::connection_error("Client closed connection");
-    source.bring({Bytes::copy_of("x"), false});
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ServerError::Kind::ConnectionError);
-  // The client's error can be there before the application has seen the disconnect, so this is
-  // polled.
-  EXPECT_TRUE(wait_for_python("__import__('asgi_apps').seen_after[-1] == 'digest:disconnect'"));
+  for (const char* scheduler : kSchedulers) {
+    SCOPED_TRACE(scheduler);
+    auto ex = start("body_digest", with_scheduler(scheduler));
+    ASSERT_TRUE(ex);
+    clear_seen_after();
+    ScriptedSource source;
+    auto r = run_with_source(*ex, source, [&]() -> asio::awaitable<void> {
+      source.bring({Bytes::copy_of("partial"), false});
+      co_await pause_ms(20);
+      // Set before the last piece is brought, because bringing it wakes the reader. The queue is
+      // emptied first, so the application still gets "x" before the failure shows.
+      source.failure = ServerError::connection_error("Client closed connection");
+      source.bring({Bytes::copy_of("x"), false});
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ServerError::Kind::ConnectionError);
+    // The client's error can be there before the application has seen the disconnect, so this is
+    // polled. The slice keeps the expression valid while the list is still empty.
+    EXPECT_TRUE(wait_for_python("__import__('asgi_apps').seen_after[-1:] == ['digest:disconnect']"));
+  }
 }
 
 TEST(AsgiExecutor, StatusRange) {
